The flood test in the exchange report tests judges the talking peer too late. It expects that peer to be still connected after the flood has ended and the boxes have closed, but by then the peer is silent and the 500 ms idle limit is running against it, so a slow machine can fail the test for no fault of the exchange. Judge its place, and the silent peer's loss of one, during the flood, count just the messages that really left, and check that the flooder is dropped once it stops. A box opened during teardown must not use a finished test's local variables.

The flood test sets `idle_ms` to 500 and `max_served` to 2, and a thread sends a 9-byte invalid message every 5 ms for 60 s. The last check then expects `SocketCount()` to be 1, with the comment that the flooder talks, so it stays. When that check runs, however, the flooder has stopped talking. The thread has left its loop and set `flooding` to false, and the idle limit has been counting since the last message.

How long the check comes after the last message depends on the boxes that still have to close, and each of them probably stays open for a short while. If the check runs 200 ms after the last message, the flooder is still connected, the count is 1 and the test passes. If a loaded machine takes 700 ms, the exchange has rightly dropped a silent peer, the count is 0 and the test fails. Nothing is wrong with the exchange in that second case; the test asks its question at the wrong moment.

I considered raising `idle_ms`, but that only moves the race and makes the silent peer take longer to go. I also considered letting the thread send until the last check is done. That would make invalid messages arrive after the boxes have closed, and the once-only box counts would then cover a different situation from the one they describe. Reading the count while the flood is running changes neither the traffic nor the limits.

`box.while_open` is the natural place for this, because it runs repeatedly while a box is open and already reads `SocketCount()`. It now stores the count in `served_in_flood` whenever `flooding` is still true, so the stored value is that of the last poll before the flood ended. By then the silent peers have long passed their 500 ms, so the expected value is 1. In both timings above the stored value is the same, however long the remaining boxes take.

The same hook infers that the silent peer was dropped from the count falling to 1. That alone does not say which of the two peers went, since losing the flooder would give the same number. I therefore also ask `closed_by_peer(silent->fd)` at that moment. The flag still gates the later dials, so they start only once the silent peer's own connection has ended. Once the flag is set it stays set, because the hook no longer evaluates it.

The sending loop has a related weakness. It increments `sent` after `flooder->Send(invalid)` whether or not the bytes left, because the assertion inside `Send` only returns from `Send` itself. Suppose the flooder were dropped 10 s into the flood. The present loop would go on for the other 50 s, adding a failure for each message and still raising `sent`. With a direct `::send` and a comparison with `invalid.size()`, the loop sets `cut_off` and ends at the first message that does not leave whole, so `sent` counts real messages and there is one clear failure at the end.

Leaving the loop early still reaches the line that sets `flooding` to false, so a cut-off flooder does not keep the test waiting for the rest of the 60 s. `cut_off` is atomic, as `flooding` and `sent` are, though the thread writes it and the test's thread reads it only after `peer.join()`. `served_in_flood` is a plain `size_t`, since the hook and the final checks both run on the test's own thread.

Once the count is taken during the flood, what happens afterwards can be checked too. A flooder that has stopped is a served connection that completes no message, which the transport's idle limit covers, so the test can wait for `SocketCount()` to reach 0 and for the peer's end to see the close. This shows that talking was what kept the place. I put this wait after the box counts, so those counts are judged before the extra time passes.

That wait makes another weakness more relevant. The hook captures the test's locals by reference, but `box` belongs to the fixture and outlives them. `TearDown` destroys the document and then calls `processEvents()`, so a report still queued at that point can open a box that calls a hook over dead variables. This can also happen today if the test returns early from a failed assertion. Resetting both hooks at the start of `TearDown`, before anything there can raise a report or run events, closes that window for all tests of the fixture.

What the test should pin down is therefore this: the flooder is never cut off while it sends, it alone is served at the end of the flood, and it loses its place after falling silent. The box checks beside the old count, including the limit of 5 texts, stay as they are. The comment above the test has to mention the flooder's two phases, because the test now covers both.

@@ -88,6 +88,12 @@
     });
   }
   ~FakeBox() { set_message_box_sink(nullptr); }
+  // Boxes answer by themselves again. The hooks of a test refer to its locals, and a box may
+  // still open when those are gone.
+  void unhook() {
+    answer = [] { return true; };
+    while_open = [] {};
+  }
   size_t count(const std::string& part) const {
     return std::count_if(texts.begin(), texts.end(),
                          [&](const std::string& t) { return t.find(part) != std::string::npos; });
@@ -110,6 +116,7 @@
     port = listener->GetPort();
   }
   void TearDown() override {
+    box.unhook();  // before anything here can raise a report or run the event loop
     listener.reset();
     doc.reset();
     QCoreApplication::processEvents();
@@ -153,7 +160,8 @@
 // One peer sends an invalid 9-byte message every 5 ms for 60 s, and connections beyond the
 // served places take the place of the silent one; the first report's box stays open all that
 // time. Nothing nests, each kind of report is shown once, and the idle limit drops a silent
-// peer meanwhile.
+// peer meanwhile. The flooder keeps its place for as long as it talks, and loses it to the same
+// limit once it has stopped.
 TEST_F(ExchangeReportsTest, AFloodOfInvalidMessagesAndRefusalsNeverNestsAndTheLimitsGoOn) {
   exchange_state.limits.idle_ms = 500;
   exchange_state.limits.max_served = 2;
@@ -164,7 +172,8 @@
   ASSERT_TRUE(gui_test::pumpUntil([&] { return doc->m_exchange.SocketCount() == 1; }));
 
   std::atomic<bool> flooding{true};
-  std::atomic<int> sent{0};
+  std::atomic<int> sent{0};          // messages that left whole
+  std::atomic<bool> cut_off{false};  // a message of the flooder could not be sent
   auto flooder = dial(port);
   ASSERT_GE(flooder->fd, 0);
   flooder->Send(kHello);
@@ -173,7 +182,11 @@
     const Bytes invalid = cat(le32(99), {0, 0, 0, 0, 0});  // 9 bytes: type, argument, no name
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
-      flooder->Send(invalid);
+      const ssize_t n = ::send(flooder->fd, invalid.data(), invalid.size(), MSG_NOSIGNAL);
+      if (n != static_cast<ssize_t>(invalid.size())) {
+        cut_off = true;
+        break;
+      }
       ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -184,8 +197,15 @@
   // place of the one before, which has gone longest without a message.
   std::vector<std::unique_ptr<RawPeer>> later;
   int sent_at_dial = 0;
+  // Connections served at the last poll of the flood: once it has ended the flooder is silent
+  // too, and the idle limit runs against it while the remaining boxes are answered.
+  size_t served_in_flood = 0;
   box.while_open = [&] {
-    if (doc->m_exchange.SocketCount() == 1) silent_dropped_while_open = true;
+    const size_t served = doc->m_exchange.SocketCount();
+    if (flooding) served_in_flood = served;
+    // One left of two: the silent peer must be the one that went.
+    if (!silent_dropped_while_open && served == 1)
+      silent_dropped_while_open = closed_by_peer(silent->fd);
     if (!silent_dropped_while_open || later.size() == 3 || sent.load() < sent_at_dial + 4) return;
     sent_at_dial = sent.load();
     later.push_back(dial(port));
@@ -206,7 +226,12 @@
     EXPECT_EQ(box.count(text), 1u) << text;
   EXPECT_EQ(box.count("while every place was held"), 1u);
   EXPECT_LE(box.texts.size(), 5u);
-  EXPECT_EQ(doc->m_exchange.SocketCount(), 1u);  // the flooder talks, so it stays
+  // The flooder talked to the end of the flood, so it stayed, and it alone.
+  EXPECT_FALSE(cut_off.load());
+  EXPECT_EQ(served_in_flood, 1u);
+  // Silent since then, it is dropped as any other silent peer.
+  EXPECT_TRUE(gui_test::pumpUntil([&] { return doc->m_exchange.SocketCount() == 0; }));
+  EXPECT_TRUE(gui_test::pumpUntil([&] { return closed_by_peer(flooder->fd); }));
 }
 
 // A handler runs an event loop of its own (as a modal box of another origin would) in which
